The round-trip table for the older regions records sends each case through fromJSON and toJSON only. UnmarshalBinary and MarshalBinary are just as much part of every record, but no table case reaches them, so the two pairs could drift apart unnoticed. Nothing in the table checks either that the written text reads back to itself.

Please have every table case hold for both pairs, and have its expected output survive being read and written again. Also add cases for filled and empty zone lists, empty error lists and null targets, and check that a failed binary read of a region list keeps the earlier list.

The helper read<R> calls fromJSON, and again<R> passes its result to toJSON. RecordsRoundTrip then compares that text with the expected one. So each row of the table makes a single comparison, over a single pair of functions. The run member of RoundTrip has the type std::string (*)(std::string_view), which leaves a row no way to say that the record should be read or written by other means.

The records have a second pair. Model<R> in the record engine gives every record UnmarshalBinary and MarshalBinary, and callers may use these instead of the free functions. Both pairs probably end in the same member tables, but they are separate entry points, and UnmarshalBinary has behaviour of its own: a failed read has to leave the record as it was. The rules the table pins down, such as absent lists written as null, should therefore be pinned for both pairs.

The simplest extension is to make the pair a parameter. I introduce a small enum, Codec, with Text and Binary, and give read and again a codec argument. The argument of read defaults to Codec::Text, so tests that call read<R>(text) keep compiling and keep using fromJSON. For again I leave out the default, because it is only reached through the run pointer, and a default argument does not apply to a call through a pointer.

I considered a second function template for the binary pair with a second pointer in RoundTrip. That would force every row to name its record type twice, and a row could then pair two different types by mistake. With the codec as an argument, the rows already in the table stay as they are, since again<R> still names the right instantiation. I also considered ::testing::Combine over the rows and the codecs, but it would change the parameter type and the generated names, and a name such as EmptyZoneList is useful to filter on.

The existing WritesWhatItRead test stays and passes Codec::Text. Next to it, BinaryWritesTheSame runs the same input with Codec::Binary against the same expected text. Keeping them as two tests means that a failure already says in its name which pair broke. Because read reports an unexpected error through EXPECT_FALSE(err) with its text, a binary reader that refuses an input is reported as such, and not merely as a differing output.

The third test, WrittenTextReadsBackUnchanged, feeds the expected output back in, once per codec, and expects the same text again. Both codecs are held to one written form, so this also shows that each pair can read what the other writes. It matters most where the written form leaves something out. The ZoneRegionEmptyNameLeftOut row writes a region object with only an href. Reading that must leave the name empty, and writing it must leave the name out once more, or the text would change on each pass.

Take the EmptyZoneList row with the input {"zones":null}. Today it makes one comparison: again reads it with fromJSON, writes it with toJSON and expects {"zones":null}. With the new tests the same row also goes through UnmarshalBinary and MarshalBinary, and its output goes once more through each pair, which makes four comparisons in total. In this row input and output are the same text, so the last two repeat the first two. In rows where the output spells out more members than the input, they are real additional reads.

That row is also the only one near it that concerns a zone list, and it holds no list at all. I add an empty array, which must stay [], and a list with one complete zone followed by null, which must come back with the same values, the zone's members in alphabetical order and the null still in its place. For errors I add an empty array, which must stay [] beside a null trace, and an item whose target is an explicit null. The header says that target is left out when absent, so that item is written with code and message alone. In the filled zone case I give every member a value, so that the case is about the list and not about how absent members are written.

The lines that exercise kept look at a flat Region. A list is a harder case, because a reader could fill some items before it meets the bad one. I read {"regions":[{"name":"r1"},null]} with Codec::Binary and then call UnmarshalBinary with {"regions":[{"name":"r2"},{"name":7}]}. The number 7 does not fit a name, so the call must return an error. The list must still be written with r1 and the null, and without any trace of r2.

Nothing outside the tests has to change. The one assumption I rely on is that UnmarshalBinary returns an Error like fromJSON does, since both stand in one conditional expression. The engine uses Error for its readers in general, so this is probably the case, and the compiler would reject the expression if the two types had no common type.

@@ -14,12 +14,16 @@
 using api::models::fromJSON;
 using api::models::toJSON;
 
-// Parses text into a default-constructed R; a parse error is logged as a non-fatal failure with
-// its text, and the record is still returned so the test goes on.
+// The two pairs of functions that read and write a record: fromJSON with toJSON, and the record's
+// own UnmarshalBinary with MarshalBinary.
+enum class Codec { Text, Binary };
+
+// Parses text into a default-constructed R with the codec's reader; a parse error is logged as a
+// non-fatal failure with its text, and the record is still returned so the test goes on.
 template <class R>
-R read(std::string_view text) {
+R read(std::string_view text, Codec codec = Codec::Text) {
   R record;
-  Error err = fromJSON(record, text);
+  Error err = codec == Codec::Binary ? record.UnmarshalBinary(text) : fromJSON(record, text);
   EXPECT_FALSE(err) << errorText(err);
   return record;
 }
@@ -29,23 +33,39 @@
   // Becomes the generated test's name suffix, so each entry needs a distinct name made of letters,
   // digits or underscores.
   const char* name;
-  // Maps input text to written text; the again<R> instantiations let one table mix record types.
-  std::string (*run)(std::string_view);
+  // Maps input text to written text with the given codec; the again<R> instantiations let one table
+  // mix record types.
+  std::string (*run)(std::string_view, Codec);
   const char* in;
   const char* out;
 };
 
-// Reads text as R and writes it straight back, so the result shows both how absent and empty
-// members are read and how they are written.
+// Reads text as R and writes it straight back, both with the same codec, so the result shows both
+// how absent and empty members are read and how they are written.
 template <class R>
-std::string again(std::string_view text) {
-  return toJSON(read<R>(text));
+std::string again(std::string_view text, Codec codec) {
+  R record = read<R>(text, codec);
+  return codec == Codec::Binary ? record.MarshalBinary() : toJSON(record);
 }
 
 class RecordsRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
 // Compares the whole written text, so member order and which members appear at all both count.
-TEST_P(RecordsRoundTrip, WritesWhatItRead) { EXPECT_EQ(GetParam().run(GetParam().in), GetParam().out); }
+TEST_P(RecordsRoundTrip, WritesWhatItRead) {
+  EXPECT_EQ(GetParam().run(GetParam().in, Codec::Text), GetParam().out);
+}
+
+// The binary pair follows the same rules as the text pair, down to the same written text.
+TEST_P(RecordsRoundTrip, BinaryWritesTheSame) {
+  EXPECT_EQ(GetParam().run(GetParam().in, Codec::Binary), GetParam().out);
+}
+
+// The written text is settled: either codec reads it and writes it again without a difference, even
+// where a member was left out or null was written for an absent one.
+TEST_P(RecordsRoundTrip, WrittenTextReadsBackUnchanged) {
+  EXPECT_EQ(GetParam().run(GetParam().out, Codec::Text), GetParam().out);
+  EXPECT_EQ(GetParam().run(GetParam().out, Codec::Binary), GetParam().out);
+}
 
 // The cases show that absent lists and zone members are written as null while absent region
 // members are written as empty strings. Members come out in alphabetical order, the unknown "x" is
@@ -64,6 +84,15 @@
         RoundTrip{"ZoneRegionEmptyNameLeftOut", again<Zone>, R"({"region":{"href":"https://a/r","name":""}})",
                   R"({"href":null,"name":null,"region":{"href":"https://a/r"},"status":null})"},
         RoundTrip{"EmptyZoneList", again<GetRegionsRegionNameZonesOKBody>, R"({"zones":null})", R"({"zones":null})"},
+        RoundTrip{"EmptyZoneArrayStays", again<GetRegionsRegionNameZonesOKBody>, R"({"zones":[]})", R"({"zones":[]})"},
+        RoundTrip{
+            "ZoneListWithNullItem", again<GetRegionsRegionNameZonesOKBody>,
+            R"({"zones":[{"status":"available","region":{"name":"r1","href":"h2"},"name":"z1","href":"h1"},null]})",
+            R"({"zones":[{"href":"h1","name":"z1","region":{"href":"h2","name":"r1"},"status":"available"},null]})"},
+        RoundTrip{"EmptyErrorArrayStays", again<Vortaerror>, R"({"errors":[]})", R"({"errors":[],"trace":null})"},
+        RoundTrip{"ErrorItemNullTarget", again<Vortaerror>,
+                  R"({"errors":[{"code":"c","message":"m","target":null}]})",
+                  R"({"errors":[{"code":"c","message":"m"}],"trace":null})"},
         RoundTrip{"ErrorItemNullCode", again<Vortaerror>, R"({"errors":[{"code":null,"message":"m"}]})",
                   R"({"errors":[{"code":null,"message":"m"}],"trace":null})"},
         RoundTrip{
@@ -108,6 +137,12 @@
   EXPECT_EQ(kept.Name, "after");
   // MarshalBinary writes the same form as toJSON, with every region member written.
   EXPECT_EQ(kept.MarshalBinary(), R"({"endpoint":"","href":"","name":"after","status":""})");
+
+  // A bad member inside a later list item fails the whole unmarshal, and the earlier list stays
+  // without anything of the good item before it.
+  auto list = read<GetRegionsOKBody>(R"({"regions":[{"name":"r1"},null]})", Codec::Binary);
+  EXPECT_TRUE(list.UnmarshalBinary(R"({"regions":[{"name":"r2"},{"name":7}]})"));
+  EXPECT_EQ(list.MarshalBinary(), R"({"regions":[{"endpoint":"","href":"","name":"r1","status":""},null]})");
 }
 
 TEST(OlderRecords, ValidationDemandsTheRequiredMembers) {
